The settings store tests repeat the control's application name and section in nearly every call, and they build the application folder path by hand in several places. As a result, the two lookups that deliberately use a lower-case section and key look almost the same as the ordinary ones around them. Please remove this repetition from the read-back test and the unflushed-record test, so that each call shows mainly the key and value it is about and the case-insensitive lookups stand out. The checks, their order and the expected file contents and paths must stay as they are.

The two tests about reading back and about unflushed records both work on one application and one section, the pair the control itself uses. Today each call passes both as string literals. Twelve calls to `read`, `write` and `writeUnflushed` carry the identical pair. Two more reads carry the application name with a lower-case section, and the folder path is concatenated by hand four times. With the argument to `PathFor`, the application name is typed nineteen times across these lines.

The cost is mostly in reading. In `store.write("TMV SPA", "VELKA", "PackID", "7")` only the last two arguments tell the reader anything about the scenario. It also hides the interesting calls. The reads of `"velka"` and `"packid"` exist to show that lookup ignores case, yet they differ from their neighbours only in letter case, in the middle of an argument list that the eye has learned to skip. A typo in one of the repeated literals would also be easy to miss: a misspelt application name in a write would simply address another folder, and the failure would appear later, at a read.

I put the application and the section into two constants, and add three small functions that take a store, a key and, for the writes, a value. `ReadControl`, `WriteControl` and `WriteControlUnflushed` each forward to the store method of the same purpose with the constants filled in. A fourth function, `ControlPath`, joins the config folder, the application name and a file name. They sit at the top of the anonymous namespace, so they stay local to this file.

The obvious alternative is a gtest fixture that owns the `TempHome` and the store. It fits the read-back test, but not the unflushed one, where the first store lives in an inner block and is destroyed before `next_run` is created. That scope is what stands for one run ending and another beginning. A single fixture member would either keep the first store, and probably its open record, alive beside the second, or need a way to replace the store midway. Passing the store as a parameter leaves its lifetime visible in the test body.

I also considered deriving a test class from `IniSettingsStore` with shorter overloads of `read` and `write`. That would mix overloads with the virtual methods under test, and a reader would have to work out which one a call reaches. A plain function that takes `IniSettingsStore&` leaves no such doubt, and the tests still declare and exercise the real class.

The two mixed-case reads do not go through `ReadControl`, because that function always passes the upper-case section. They call `store.read(kApplication, "velka", "packid")` directly. This is the useful contrast: an ordinary lookup uses the helper, and a lookup that spells out its section does so because the spelling matters.

For one concrete case, take the first write of the read-back test. At present it passes the application name, the section, `"PackID"` and `"7"` to `store.write`. With `WriteControl(store, "PackID", "7")` the same four strings reach the same method in the same order, and its `bool` result goes back to `ASSERT_TRUE`. Likewise `ReadControl(store, "PackID")` before any write still returns the optional that `read` gives, so the comparison with `std::nullopt` is unchanged. In the unflushed test, the loop still stores `"4"`, `"5"` and `"6"` in turn, and the new run still expects `"6"`.

For the paths, suppose `home.config()` returns `/tmp/h/config`. Today the record path is that string followed by a literal that starts with a slash, the application name, another slash and `VELKA.PACKID.value`. `ControlPath(home, "VELKA.PACKID.value")` joins the same pieces and gives the same string, including the space inside the application name. I keep this helper independent of `IniSettingsStore::PathFor`. If it called `PathFor`, the check that compares `PathFor` with the expected location would compare the function with itself and could not fail.

Some literals stay on purpose. The expected file text still spells out the `[VELKA]` header and the CRLF line endings, and the record's file name is still written in full with its upper-case key. These are the stored formats that the tests pin down, so building them from the constants would make the expectations harder to check by eye and would tie them to the inputs.

No new test is needed, since what the store does is not in question and every existing assertion remains, in the same order. What I have to watch is that the helpers forward their arguments faithfully, and the existing expectations cover that: a swapped key and value would break the read-back and the comparison with the ini contents. The only other need is to include `<optional>` and `<string>`, because the file now names both types in its own function signatures.

@@ -12,11 +12,35 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/platform/temp_home.h"
 
 namespace velka {
 namespace {
+
+// The application and section the control keeps its settings under.
+constexpr char kApplication[] = "TMV SPA";
+constexpr char kSection[] = "VELKA";
+
+std::optional<std::string> ReadControl(IniSettingsStore& store, const std::string& key) {
+  return store.read(kApplication, kSection, key);
+}
+
+bool WriteControl(IniSettingsStore& store, const std::string& key, const std::string& value) {
+  return store.write(kApplication, kSection, key, value);
+}
+
+bool WriteControlUnflushed(IniSettingsStore& store, const std::string& key,
+                           const std::string& value) {
+  return store.writeUnflushed(kApplication, kSection, key, value);
+}
+
+// A file in the control's folder, built without PathFor, which is itself under test.
+std::string ControlPath(const TempHome& home, const std::string& name) {
+  return home.config() + "/" + kApplication + "/" + name;
+}
 
 TEST(ConfigHomeTest, FollowsXdgConfigHomeThenHome) {
   TempHome home;
@@ -37,16 +61,16 @@
 TEST(IniSettingsStoreTest, WritesCreateTheFoldersAndReadBack) {
   TempHome home;
   IniSettingsStore store;
-  EXPECT_EQ(IniSettingsStore::PathFor("TMV SPA"), home.config() + "/TMV SPA/settings.ini");
-  EXPECT_EQ(store.read("TMV SPA", "VELKA", "PackID"), std::nullopt);
-  ASSERT_TRUE(store.write("TMV SPA", "VELKA", "PackID", "7"));
-  ASSERT_TRUE(store.write("TMV SPA", "VELKA", "TraceLOG", "False"));
-  ASSERT_TRUE(store.write("TMV SPA", "VELKA", "PackID", "8"));
+  EXPECT_EQ(IniSettingsStore::PathFor(kApplication), ControlPath(home, "settings.ini"));
+  EXPECT_EQ(ReadControl(store, "PackID"), std::nullopt);
+  ASSERT_TRUE(WriteControl(store, "PackID", "7"));
+  ASSERT_TRUE(WriteControl(store, "TraceLOG", "False"));
+  ASSERT_TRUE(WriteControl(store, "PackID", "8"));
   // Lookup ignores case, and rewriting PackID keeps its place before TraceLOG in the file checked
   // below.
-  EXPECT_EQ(store.read("TMV SPA", "velka", "packid"), "8");
-  EXPECT_EQ(store.read("TMV SPA", "VELKA", "TraceLOG"), "False");
-  EXPECT_EQ(TempHome::ReadFile(home.config() + "/TMV SPA/settings.ini"),
+  EXPECT_EQ(store.read(kApplication, "velka", "packid"), "8");
+  EXPECT_EQ(ReadControl(store, "TraceLOG"), "False");
+  EXPECT_EQ(TempHome::ReadFile(ControlPath(home, "settings.ini")),
             "[VELKA]\r\nPackID=8\r\nTraceLOG=False\r\n");
 }
 
@@ -54,30 +78,30 @@
 // value until the key is written durably again, and a damaged record is not believed.
 TEST(IniSettingsStoreTest, UnflushedValueLivesInARecordUntilWrittenDurably) {
   TempHome home;
-  const std::string ini = home.config() + "/TMV SPA/settings.ini";
-  const std::string record = home.config() + "/TMV SPA/VELKA.PACKID.value";
+  const std::string ini = ControlPath(home, "settings.ini");
+  const std::string record = ControlPath(home, "VELKA.PACKID.value");
   {
     IniSettingsStore store;
-    ASSERT_TRUE(store.write("TMV SPA", "VELKA", "PackID", "3"));
+    ASSERT_TRUE(WriteControl(store, "PackID", "3"));
     for (const char* digit : {"4", "5", "6"}) {
-      ASSERT_TRUE(store.writeUnflushed("TMV SPA", "VELKA", "PackID", digit));
+      ASSERT_TRUE(WriteControlUnflushed(store, "PackID", digit));
     }
-    EXPECT_EQ(store.read("TMV SPA", "velka", "packid"), "6");
+    EXPECT_EQ(store.read(kApplication, "velka", "packid"), "6");
     // The unflushed writes never touch the ini, which still holds 3.
     EXPECT_EQ(TempHome::ReadFile(ini), "[VELKA]\r\nPackID=3\r\n");
   }
   IniSettingsStore next_run;  // after a crash
-  EXPECT_EQ(next_run.read("TMV SPA", "VELKA", "PackID"), "6");
+  EXPECT_EQ(ReadControl(next_run, "PackID"), "6");
   std::string damaged = TempHome::ReadFile(record);
   // Changing one byte makes the record fail its check, so read falls back to the ini's 3.
   damaged[17] = '9';
   TempHome::WriteFile(record, damaged);
-  EXPECT_EQ(next_run.read("TMV SPA", "VELKA", "PackID"), "3");
-  ASSERT_TRUE(next_run.writeUnflushed("TMV SPA", "VELKA", "PackID", "7"));
-  ASSERT_TRUE(next_run.write("TMV SPA", "VELKA", "PackID", "8"));  // at termination
+  EXPECT_EQ(ReadControl(next_run, "PackID"), "3");
+  ASSERT_TRUE(WriteControlUnflushed(next_run, "PackID", "7"));
+  ASSERT_TRUE(WriteControl(next_run, "PackID", "8"));  // at termination
   // The durable write removes the record, so the ini's 8 is the only value left.
   EXPECT_FALSE(std::filesystem::exists(record));
-  EXPECT_EQ(next_run.read("TMV SPA", "VELKA", "PackID"), "8");
+  EXPECT_EQ(ReadControl(next_run, "PackID"), "8");
 }
 
 TEST(IniSettingsStoreTest, ApplicationNamesStayInsideTheConfigFolder) {
